A nested `parallelFor` that is allowed its own threads fails with `std::system_error` when the system refuses to start one of them, even though the calling thread could do the work. Such a loop should finish its range with whatever threads it gets, because running short of threads should only cost speed.

A nested loop starts `workers - 1` threads through `group.add(std::thread(work))` and then calls `work()` on the calling thread. The `std::thread` constructor throws `std::system_error` when no thread can be created, and nothing around that loop catches it. The exception leaves the block before `work()` is reached, and the `ThreadGroup` destructor joins whatever was already started. Mesh rendering, the simplification weights and the haircut transformation all ask for nested threads, so a process already busy with an outer loop can run into this.

The outcome today depends on which start fails. With `workers` equal to 4 and the first start refused, no thread exists and the calling thread never runs `work()`, so the range stays untouched and the caller gets the exception. If the third start is refused instead, the two running threads still go through the stripes before they are joined, and the caller gets a `std::system_error` for a loop that may well be complete. After the change, the first case runs every stripe on the calling thread and the second shares them among three threads. Neither reports an error unless a body throws one.

I want `ThreadGroup` to start the thread itself and return whether that worked, so that the `try` covers only the creation. Wrapping the whole block would also abandon the calling thread's share. Falling back to a plain serial call of the body is worse, since threads already running may have processed some stripes. After the first refusal I stop asking, because another attempt right away is unlikely to succeed. I catch only `std::system_error`, so running out of memory still reaches the caller.

A body's own `std::system_error` cannot be mistaken for a refused start, because the body runs on the new thread and not inside the constructor call; body errors keep going through `error`. A body whose stripes wait for one another could still block when there are too few threads, but bodies are not supposed to depend on how the range is split. A test should limit the threads available to the process, run a nested loop, and check that each element is written exactly once and nothing is thrown. That limit is platform-specific, so the test probably has to be as well.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,7 +46,16 @@
             if (t.joinable()) t.join();
         }
     }
-    void add(std::thread&& t) { threads_.push_back(std::move(t)); }
+    // Starts a thread that runs `work`; false when the system refuses to create one.
+    template <class Work>
+    bool start(const Work& work) {
+        try {
+            threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
 
 private:
     std::vector<std::thread> threads_;
@@ -81,7 +91,11 @@
     };
     {
         ThreadGroup group;
-        for (int i = 1; i < workers; ++i) group.add(std::thread(work));
+        // Stripes come from a shared counter and belong to no thread, so the loop still
+        // completes with fewer threads, in the worst case on the calling thread alone.
+        for (int i = 1; i < workers; ++i) {
+            if (!group.start(work)) break;
+        }
         work();
     }
     if (error) std::rethrow_exception(error);
